The 4.1 login announces character set 33 for "utf8" and 8, latin1, for every other name. A session configured for utf8mb4, gbk or cp1251 therefore tells the server that its login is latin1, and the server may misread non-ASCII text in it. We want the login to announce the configured set when its name is one that servers accept from clients, including utf8mb3 as the newer name of utf8. Names must still match exactly, so "utf8" stays 33, while "UTF8", an empty name and unknown names stay 8. The old login layout must not change.

In the 4.1 branch of `LoginPrefix`, byte 8 is set by a single comparison: `kCharsetUtf8` when `charsetName` equals "utf8", otherwise `kCharsetLatin1`. The function therefore knows two numbers, 33 and 8. Any configured set other than utf8 is announced as latin1, even when the caller names a set that has a published number of its own.

This matters because the announced number tells the server how to read the text of the login, and it holds until the client sets the character set again. The session passes `FCharacterSet` straight to `LoginPrefix`. `AnsiString` is UTF-8 on this platform, so the user name probably goes out as UTF-8 bytes. With utf8mb4 configured, a user name containing "é" is then two bytes, which a server told latin1 reads as two characters. The account is not found, although the configuration is correct.

The session may well send its own statement to set the names after login. That would come too late for the user name and the database name, which the server has already interpreted by then. The announcement itself has to be right, and this file is where the name becomes a number.

The smallest step would be a second comparison for "utf8mb4". I prefer a table, because the same wrong answer is given for gbk, cp1251, latin2 and the rest, and a chain of conditionals would grow with each of them. A table of names and numbers also keeps the published values in one place where they can be checked. A linear search is fast enough, since the prefix is built only a few times per connection at most.

Each number identifies a collation, and the collation implies the set. For utf8mb4 I choose 45, its general collation, and not the newer default of recent servers. Every server that knows utf8mb4 knows 45, while older ones do not have the newer collation. For utf8 the value stays 33, and utf8mb3 gets 33 as well, since it is the newer name of the same set.

The match stays exact. The tests expect "UTF8" and the empty name to give 8, so folding case would break an established result. Names that are not in the table keep latin1 through the function's final return, so `kCharsetLatin1` remains as the fallback, while `kCharsetUtf8` gives way to a table row. I leave out ucs2, utf16, utf16le and utf32 on purpose. Servers do not accept them as client character sets, so announcing their numbers would be worse than the present fallback, and a comment beside the table should say so.

With flags 0x0003A28D the 4.1 bit is set, so byte 8 is written. For "utf8mb4" the present comparison fails and the byte is 8; with the table it is 45. For "gbk" it goes from 8 to 28. For "utf8" it is 33 before and after, and for "UTF8" it is 8 before and after. Without the 4.1 bit, control goes to the other branch, which never looks at `charsetName`, so that layout is untouched.

The change is visible on the wire for sessions that use one of the newly known names. The same prefix also serves as the TLS request, so that request and the login that follows it carry the same number. A server that lacks the announced set probably falls back to its own default, but such a server could not serve the configured set properly in any case. One thing still has to be checked: that the session does not rely on latin1 being in force between the login and its own statement that sets the names. I consider that unlikely, because it would contradict the configured set.

The signature of `LoginPrefix` stays as it is, so callers compile without change. The header's comment on the function still says 33 for "utf8" exactly and 8 otherwise. That sentence becomes incomplete and should be updated separately, because this change stays within the implementation. The overview comment at the top of this file gains a sentence saying that the character set is announced by number and only in the 4.1 layout, since that is now a real part of what the prefix does.

Tests should pin byte 8 for utf8mb4 at 45, utf8mb3 at 33, gbk at 28 and cp1251 at 51, beside the existing cases for "utf8", "UTF8" and the empty name. A case for "utf16" expecting 8 would record that the omission is deliberate. It is also worth checking that the old layout gives identical bytes for "utf8mb4" and "latin1", because that form carries no character set. Those cases cover the known names, the fallback and the branch that ignores the name.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the opening exchange into values and back, keeping no state between
  * calls. The parsed greeting drives the rest: its capability bits limit the client flags and, with
  * its scramble, choose the form of the password field. The flags in turn choose the layout of the
- * login prefix, so they must be settled before it is built.
+ * login prefix, so they must be settled before it is built. The prefix announces the character set
+ * by number, and only in the 4.1 layout.
  */
 #include "MySql/MySqlSession_Handshake.h"
 
@@ -18,8 +19,65 @@
 constexpr size_t kTailWithStatus = 18;
 constexpr size_t kTailWithLongScramble = 30;
 constexpr size_t kGreetingFiller = 13;
-constexpr uint8_t kCharsetUtf8 = 33;
 constexpr uint8_t kCharsetLatin1 = 8;
+
+// A character set by the server's name for it, with the number that announces it in the login. The
+// number is that of a collation, which implies the set (the protocol's published values).
+struct TCharsetNumber {
+  const char* Name;
+  uint8_t Number;
+};
+
+// ucs2, utf16, utf16le and utf32 are missing on purpose: servers do not accept them as the
+// character set of a client.
+constexpr TCharsetNumber kCharsetNumbers[] = {
+    {"big5", 1},
+    {"dec8", 3},
+    {"cp850", 4},
+    {"hp8", 6},
+    {"koi8r", 7},
+    {"latin1", kCharsetLatin1},
+    {"latin2", 9},
+    {"swe7", 10},
+    {"ascii", 11},
+    {"ujis", 12},
+    {"sjis", 13},
+    {"hebrew", 16},
+    {"tis620", 18},
+    {"euckr", 19},
+    {"koi8u", 22},
+    {"gb2312", 24},
+    {"greek", 25},
+    {"cp1250", 26},
+    {"gbk", 28},
+    {"latin5", 30},
+    {"armscii8", 32},
+    {"utf8", 33},
+    {"utf8mb3", 33},  // the newer name of utf8
+    {"cp866", 36},
+    {"keybcs2", 37},
+    {"macce", 38},
+    {"macroman", 39},
+    {"cp852", 40},
+    {"latin7", 41},
+    {"utf8mb4", 45},  // the general collation, known to every server that has the set
+    {"cp1251", 51},
+    {"cp1256", 57},
+    {"cp1257", 59},
+    {"binary", 63},
+    {"geostd8", 92},
+    {"cp932", 95},
+    {"eucjpms", 97},
+    {"gb18030", 248},
+};
+
+// The name must match exactly, case included. Any other name, also the empty one, is announced as
+// latin1.
+uint8_t CharsetNumberOf(const AnsiString& name) {
+  for (const TCharsetNumber& entry : kCharsetNumbers)
+    if (name == entry.Name) return entry.Number;
+  return kCharsetLatin1;
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
   if (v41) {
     PutUInt32(out.data(), flags);
     PutUInt32(out.data() + 4, kMaxPacketAnnounced);
-    out[8] = charsetName == "utf8" ? kCharsetUtf8 : kCharsetLatin1;
+    out[8] = CharsetNumberOf(charsetName);
   } else {
     // Only the low 16 bits fit, so flags from 0x10000 up are not sent in this form.
     PutUInt16(out.data(), static_cast<uint16_t>(flags));
